Once an update check or an update install has started, the user has no way to stop it. The check may run for 20 seconds and the install for 15 minutes, with only the status line to show for it, so on a slow connection the choice is to wait or to quit the program. When either step takes more than a few seconds, show that it is working and offer a way to cancel it. A cancelled step should end with a short status line, not a failure message. If the new version is installed despite the cancel, report that as usual.

Both steps have the same shape today. The interface thread sets a status line and hands a closure to `app.go`. That closure calls `requestContext` itself, with 20 seconds for the check and 15 minutes for the install. The `cancel` function it gets back is a local variable of the background task, and it is called only after the blocking call has returned. Nothing on the interface thread can reach it, so a running step ends by finishing, by its time limit or with the application context.

That matters most for the install. The installer accepts assets of up to 268435456 bytes, so a slow line can keep it busy for minutes. The only sign of this is the text from `downloadingStatus(tag)` in the status line, which other activity in the main window can probably overwrite. The check is shorter, but 20 seconds without a reaction is also long for someone who has just chosen a menu entry.

The means to stop the work already exist. `base::CancelFunc` is copyable, and calling it a second time has no effect. It holds its context's state weakly, so a late call should be harmless too. What is missing is a copy of it on the interface thread, next to something the user can press. So I call `requestContext` before `app.go`, give the `CancelFunc` to a dialog, and copy both the context and the `CancelFunc` into the task. The task keeps the context alive while it works and still calls `cancel()` when the blocking call returns.

Moving that call has one small effect: the time limit now counts from the moment the step is requested, not from the moment the background task begins. If `go` starts its task promptly, the two are practically the same. The limits themselves stay at 20 seconds and 15 minutes, and I adjust the comment on the install limit to say where the counting starts.

For the dialog I use `QProgressDialog` with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be nicer, but `selfupdate::Options` has no progress callback, and inventing a figure would be dishonest. The dialog is not modal, because the main window is usable during an update today and should remain so. By default, Qt shows such a dialog only after four seconds, so a quick check looks exactly as it does now.

The install's label contains the tag, which comes from the release host. The message boxes in this flow already set `Qt::PlainText` for that kind of text, and the label inside a `QProgressDialog` would otherwise guess its format. I therefore give the dialog its own `QLabel` with the plain text format. The title and the label reuse the existing texts, namely `kCheckTitle` with `kCheckingStatus` for the check and `kUpdateTitle` with `downloadingStatus(tag)` for the install.

Next, the posted handler has to tell a cancelled step from a failed one. Testing the error with `Is(base::kCanceled)` looks natural, but it has two weaknesses. It relies on every layer below keeping the cause in its chain, which would still have to be checked. It would also match when the application context is cancelled at shutdown, which is not the user's doing. The dialog knows the answer directly through `wasCanceled()`, so I ask the dialog. A step that hits its time limit then still counts as a failure, because nobody pressed anything.

The two steps treat a cancel differently. A check changes nothing, so once it is cancelled its outcome is dropped, even if a tag arrived at the last moment. An install may already have put the new file in place when the button is pressed. Claiming that it was cancelled would then be false, so the handler takes the cancelled path only when `e` holds an error. If `Install` succeeded, `showInstall` runs as it does today.

Taking the dialog down needs some care. `close()` would emit `canceled`, so I use `reset()`, which hides the dialog and also stops the timer that would show it later. That timer matters because a message box opened next runs its own event loop, and a pending progress dialog could pop up behind it. `deleteLater()` alone would not prevent this, since the deletion waits until control is back in the outer loop. `reset()` also clears the cancelled flag, so the flag has to be read first.

Lifetime follows the pattern already used for the flow. The dialog belongs to `owner`, so it goes away with the main window, and the closures hold it in a `QPointer` that is dereferenced only on the interface thread. The handler first takes the dialog down if it still exists, then returns if the flow is gone, and only then touches the status line. The `AppContext` outlives every window, so the dialog's own handler may keep a plain pointer to it.

Take an install of tag "v0.2.0" on a line that would need ten minutes. Under the present lines the user sees the downloading text and waits the full ten minutes. Under the new lines the dialog appears after four seconds. If the user presses Cancel at 30 seconds, the dialog disappears, the status line reads "Cancelling…" and the context ends. `Install` then presumably returns an error soon afterwards, the status line changes to "Update cancelled." and `showInstall` is not called.

Now take a check that gets its answer in 300 milliseconds. Under the present lines `showCheck(tag)` runs as soon as the outcome is posted. Under the new lines `endProgress` finds a dialog that was never on screen, stops its timer and returns false, and `showCheck(tag)` runs with the same result. Since a second check may start while one is running, each step has its own dialog and its own context, and cancelling one leaves the other alone.

A test should pin down four cases. A cancelled check ends with "Update check cancelled." and no message box. A cancelled install whose `Install` returns an error ends with "Update cancelled." and no failure box. An install that succeeds although Cancel was pressed still reaches `showInstall`. Finally, a step that ends before the four seconds are up never shows the dialog, not even while a later message box is open. Emitting `canceled` on the dialog is enough to simulate the button.

@@ -2,23 +2,32 @@
  * Runs an update in two background steps, each followed by a handler on the interface thread.
  * onCheckUpdates() fetches the latest release tag and showCheck() reports it; if the user agrees,
  * installUpdate() installs that tag and showInstall() reports the result, restarts the program and
- * closes the main window. The tasks hold a guarded pointer to the flow, which is tested only after
- * the outcome has been posted back.
+ * closes the main window. Each step has a progress dialog whose Cancel button ends the step's
+ * context. The tasks hold guarded pointers to the flow and to that dialog, which are tested only
+ * after the outcome has been posted back.
  */
 #include "app/selfupdate/selfupdateflow.hpp"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 
 #include <chrono>
 
 #include "appmodel/selfupdate/selfupdate.hpp"
+#include "base/context.hpp"
 #include "selfupdate/install.hpp"
 #include "selfupdate/release.hpp"
 
 namespace tindrell::app {
 
 namespace {
+
+constexpr std::string_view kCancelButton = "Cancel";
+constexpr std::string_view kCancellingStatus = "Cancelling…";
+constexpr std::string_view kCheckCancelledStatus = "Update check cancelled.";
+constexpr std::string_view kUpdateCancelledStatus = "Update cancelled.";
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -31,6 +40,35 @@
   return static_cast<QMessageBox::StandardButton>(b.exec());
 }
 
+// A busy indicator with a Cancel button that calls `cancel`. It does not block the other windows,
+// and by Qt's default it appears only when the work has lasted four seconds.
+QPointer<QProgressDialog> startProgress(const AppContext& app, QWidget* owner, std::string_view title,
+                                        const std::string& text, const base::CancelFunc& cancel) {
+  auto* d = new QProgressDialog(QString(), q(kCancelButton), 0, 0, owner);
+  d->setWindowTitle(q(title));
+  // As in box(): the text may carry what the release host sent.
+  auto* label = new QLabel(q(text));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  d->setLabel(label);
+  const AppContext* a = &app;
+  QObject::connect(d, &QProgressDialog::canceled, d, [a, cancel] {
+    a->status(std::string(kCancellingStatus));
+    cancel();
+  });
+  return d;
+}
+
+// Takes the dialog down; true when the user had cancelled. reset() hides it and keeps one that is
+// still waiting from appearing later, but it also clears the flag, which is therefore read first.
+bool endProgress(const QPointer<QProgressDialog>& d) {
+  if (!d) return false;
+  const bool cancelled = d->wasCanceled();
+  d->reset();
+  d->deleteLater();
+  return cancelled;
+}
+
 }  // namespace
 
 SelfUpdateFlow::SelfUpdateFlow(const AppContext& app_, QWidget* owner_,
@@ -40,14 +78,21 @@
 void SelfUpdateFlow::onCheckUpdates() {
   app.status(std::string(kCheckingStatus));
   const std::string url = selfupdate::ReleaseSettings::FromEnvironment().latestReleaseURL();
+  auto [ctx, cancel] = requestContext(app, std::chrono::seconds(20));
+  const auto progress = startProgress(app, owner, kCheckTitle, std::string(kCheckingStatus), cancel);
   QPointer<SelfUpdateFlow> self(this);
   const AppContext* a = &app;
-  app.go([a, self, url] {
-    auto [ctx, cancel] = requestContext(*a, std::chrono::seconds(20));
+  app.go([a, self, url, progress, ctx = ctx, cancel = cancel] {
     auto tag = selfupdate::latestReleaseTagFrom(ctx, url);
     cancel();
-    a->post([self, tag = std::move(tag)] {
-      if (self) self->showCheck(tag);
+    a->post([a, self, progress, tag = std::move(tag)] {
+      const bool cancelled = endProgress(progress);
+      if (!self) return;
+      if (cancelled) {
+        a->status(std::string(kCheckCancelledStatus));
+        return;
+      }
+      self->showCheck(tag);
     });
   });
 }
@@ -75,7 +120,8 @@
 }
 
 // The options are filled in here and copied into the task, which so needs nothing from the flow
-// while it works. The limit of 15 minutes covers the whole install call.
+// while it works. The limit of 15 minutes covers the whole install call and counts from here; the
+// progress dialog can end the same context earlier.
 void SelfUpdateFlow::installUpdate(const std::string& tag) {
   app.status(downloadingStatus(tag));
   selfupdate::Options o;
@@ -83,14 +129,22 @@
   o.asset = selfupdate::assetName();
   o.exePath = app.selfExePath;
   o.logger = app.log;
+  auto [ctx, cancel] = requestContext(app, std::chrono::minutes(15));
+  const auto progress = startProgress(app, owner, kUpdateTitle, downloadingStatus(tag), cancel);
   QPointer<SelfUpdateFlow> self(this);
   const AppContext* a = &app;
-  app.go([a, self, o, tag] {
-    auto [ctx, cancel] = requestContext(*a, std::chrono::minutes(15));
+  app.go([a, self, o, tag, progress, ctx = ctx, cancel = cancel] {
     base::Error e = o.Install(ctx, tag);
     cancel();
-    a->post([self, tag, e] {
-      if (self) self->showInstall(tag, e);
+    a->post([a, self, progress, tag, e] {
+      const bool cancelled = endProgress(progress);
+      if (!self) return;
+      // A cancel that came too late leaves the new version installed: that is reported as usual.
+      if (e && cancelled) {
+        a->status(std::string(kUpdateCancelledStatus));
+        return;
+      }
+      self->showInstall(tag, e);
     });
   });
 }
